The lock in platform/FileLock.h exists so that separate programs of ours take turns at a file, yet its tests make their competing attempts from the test process itself. A lock that only worked within one process could pass them. Please cover a second process: it is refused, for the known reason, while the file is held, also after the holder has replaced the file, and it gets the file once it is given back. An unrelated file in the same folder stays free. A lock taken through a symbolic link and one taken on the file itself should exclude each other.

TFileLock is declared as the means by which our own programs take turns at a file that they rewrite. The checks on it do not quite test that promise. The zero-wait attempt that follows second.get() constructs a TFileLock in the test process, which is the same process that owns held. The message check in the first test likewise catches its EInOutError in the test process.

That matters because exclusion within a process and exclusion between processes are different properties. Suppose TFileLock kept only a table of locked names in memory. The zero-wait attempt on file_ would still throw, and EXPECT_THROW would be satisfied, although a second csvtable command would walk straight in. I do not think the class works like that, since its only declared member is a descriptor. Even so, the tests should rule it out.

childprocess::RunInChild already provides what I need. It forks, runs a body and hands back the number that the body returns, or kRaised when an exception escapes. HeldOpenFile also starts another process, but it only opens the file and takes no lock, so it cannot compete for one. Using RunInChild also means that a child always ends before the test goes on, so no stray process outlives a check.

A bare RunInChild around a TFileLock would be too coarse, because kRaised covers any exception. A child that could not open the file would look the same as one that was refused. So I give the fixture a helper, LockInAnotherProgram, with distinct results. It returns kTaken, which is 0, when the lock is obtained, and kBusy, which is 1, when an EInOutError ends with "Another csvtable command is changing it". Any other error is rethrown and arrives as childprocess::kRaised, which is 98. A failure then shows which of the three happened.

The helper compares only the end of the message, not the whole text. The header gives the format as the name in quotes followed by the reason, and the first test already pins the full text for file_. For an attempt through a link I would otherwise have to decide whether the quoted name is the link or its target, which is not what these cases are about. The wait in the child is 50 ms, which is long enough to be a real wait and short enough to keep the refused attempts cheap.

In the first test, the child's attempt on file_ has to give 1 while first is still held. With the in-memory table I imagined, keyed by process, the child would obtain the lock and the check would see 0 instead. Next to it I create other.csv in the same folder and expect 0 for it. This shows that the refusal belongs to the one file, and that the helper does not report every attempt as refused.

The test with the replaced file gets the same treatment. After second.get() the lock should be on the file that the holder put in place, and the present check shows this only from inside the process. Another process opening file_ by name at that point should get kBusy. If the waiting lock had stayed on the old file, the child would lock the new one and return kTaken. I also want to see the replaced file become free again, so held can no longer be a const unique_ptr: it has to be reset before the last attempt, which should return kTaken.

Two further tests cover what the existing ones do not. The first checks the hand-over in both directions: the child is refused while the parent's lock lives, it succeeds after the scope ends, and the parent can then lock again with no wait, since the child's own lock was destroyed when its body returned. The second concerns symbolic links, which the header says are followed. With link.csv leading to file_, a lock through the link must refuse a child that uses the file's own name, and a lock on the file must refuse a child that uses the link. A lock placed on the link itself would give 0 in both cases.

Forking while a lock is held deserves some care, because the child inherits a copy of the parent's descriptor. RunInChild leaves through std::_Exit, so the parent's lock object is not destroyed in the child. Closing the inherited copy at exit should not release the parent's lock either, although that depends on the kind of lock that TFileLock takes and still has to be checked. Because RunInChild waits for the child, no inherited copy keeps the file locked after the parent releases it.

I leave out a case where a child waits and is let in midway, because the test would have to know when the child has begun to wait, and that invites timing trouble. The existing assertions all stay as they are, and only the test code changes.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// How an attempt to lock a file ends in another program; childprocess::kRaised stands for a
+// failure of any other kind.
+constexpr int kTaken = 0;
+constexpr int kBusy = 1;
+
 // Gives each test a fresh folder from mkdtemp with log.csv holding one header line, and removes
 // the whole folder afterwards.
 class FileLockTest : public testing::Test {
@@ -37,6 +42,22 @@
         std::ofstream(file_) << "K;V\r\n";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Tries to lock name in a process of its own, which gives the lock back before it ends.
+    static int LockInAnotherProgram(const std::string& name) {
+        return childprocess::RunInChild([&name] {
+            try {
+                const TFileLock lock(name, milliseconds(50));
+                return kTaken;
+            } catch (const EInOutError& error) {
+                // Only a file that is held counts as busy, not one that cannot be opened.
+                if (error.Message().ends_with("Another csvtable command is changing it")) {
+                    return kBusy;
+                }
+                throw;
+            }
+        });
+    }
 
     std::string folder_;
     std::string file_;
@@ -53,6 +74,11 @@
         EXPECT_EQ(error.Message(),
                   "Cannot lock file \"" + file_ + "\". Another csvtable command is changing it");
     }
+    // Another process is refused for the same reason, but only at this file.
+    EXPECT_EQ(LockInAnotherProgram(file_), kBusy);
+    const std::string other = folder_ + "/other.csv";
+    std::ofstream(other) << "K;V\r\n";
+    EXPECT_EQ(LockInAnotherProgram(other), kTaken);
     EXPECT_THROW(TFileLock(folder_ + "/missing.csv", milliseconds(0)), EInOutError);
 }
 
@@ -72,11 +98,15 @@
     replaced.Commit();
     // Releasing the first lock lets the waiting thread take it.
     first.reset();
-    const std::unique_ptr<TFileLock> held = second.get();
+    std::unique_ptr<TFileLock> held = second.get();
     // A zero-wait lock on the name now fails, which shows that the lock held is on the replaced
     // file.
     EXPECT_THROW(TFileLock(file_, milliseconds(0)), EInOutError)
         << "the new file is the one locked";
+    // Another process finds the replaced file locked too, until the lock is given back.
+    EXPECT_EQ(LockInAnotherProgram(file_), kBusy);
+    held.reset();
+    EXPECT_EQ(LockInAnotherProgram(file_), kTaken);
 }
 
 TEST_F(FileLockTest, ProgramsThatHoldTheFileOpenForWritingAreNamed) {
@@ -103,5 +133,26 @@
     ::close(own);
 }
 
+TEST_F(FileLockTest, AnotherProgramTakesTheFileOnceItIsGivenBack) {
+    {
+        const TFileLock lock(file_, milliseconds(0));
+        EXPECT_EQ(LockInAnotherProgram(file_), kBusy);
+    }
+    EXPECT_EQ(LockInAnotherProgram(file_), kTaken);
+    // The other program has given its lock back as well.
+    EXPECT_NO_THROW(TFileLock(file_, milliseconds(0)));
+}
+
+TEST_F(FileLockTest, ALinkAndTheFileItLeadsToShareOneLock) {
+    const std::string link = folder_ + "/link.csv";
+    fs::create_symlink(file_, link);
+    {
+        const TFileLock throughLink(link, milliseconds(0));
+        EXPECT_EQ(LockInAnotherProgram(file_), kBusy);
+    }
+    const TFileLock direct(file_, milliseconds(0));
+    EXPECT_EQ(LockInAnotherProgram(link), kBusy);
+}
+
 }  // namespace
 }  // namespace tavisto
